When a fatal assertion fails in the headless soft-wipe test, the test returns with the screen still set up, so the crossfade and mosaic test starts on top of leftover state. The screen should be torn down however a test here ends, so that one failure cannot distort the next result.

Both tests call SetupScreen at the top and TeardownScreen as their last statement. That pairing holds only when the body runs to its end. In the soft-wipe test two checks use ASSERT_EQ, and a failing ASSERT_EQ returns from the test function immediately. One is the check on the result of the mkdir command right after the set-up, and the other is the comparison of the window with NewPicture over the whole frame, just before the teardown. If either fails, TeardownScreen is skipped and CrossfadeAndMosaicFrames, when it runs next in the same process, calls SetupScreen a second time without a teardown in between. What that does to the buffers and the clock depends on the helpers, but at best the second result is hard to trust.

I tie the teardown to scope with a small object whose constructor calls SetupScreen(kW, kH, true) and whose destructor calls TeardownScreen. An early return destroys it just as the closing brace does. Turning the fatal checks into EXPECT_EQ would also reach the teardown, but a wrong final picture could then print up to kW times kH failures, and a failed mkdir would no longer stop the test. A gtest fixture would work too, but every test in the HeadlessTransition suite would have to share that fixture class, including any test that another file may declare under this name. A local object carries no such condition.

Suppose the final window is wrong at x = 5, y = 60. Today the loop stops at that pixel, the function returns and the screen stays up. With the scoped object the same failure is reported with the same "5,60" message, and TeardownScreen runs on the way out. If the mkdir command returns a non-zero status, today's early return likewise skips the teardown, whereas the new one performs it. When all checks pass, TeardownScreen still runs once per test, after the last check.

The explicit TeardownScreen calls have to go, or a passing test would tear down twice. The object must not be copied either, since a copy would cause a second teardown, so I delete its copy operations. The second test has no fatal check in its closing lines, but it should use the same object so that a later ASSERT there is safe as well. The existing checks keep their conditions and messages, and they are enough to cover the passing path. Pinning down the failing path would need a deliberately failing test, which I do not think is worth adding here.

@@ -44,8 +44,17 @@
   }
 }
 
+// The screen of one test, torn down however the test ends: a failed ASSERT
+// returns from the test body at once.
+struct ScreenSession {
+  ScreenSession() { SetupScreen(kW, kH, true); }
+  ~ScreenSession() { TeardownScreen(); }
+  ScreenSession(const ScreenSession&) = delete;
+  ScreenSession& operator=(const ScreenSession&) = delete;
+};
+
 TEST(HeadlessTransition, SoftWipeAtGivenTimes) {
-  SetupScreen(kW, kH, true);
+  ScreenSession session;
   std::string dir = std::string(VANTOR_BINARY_DIR) + "/screen-frames";
   std::string mk = "mkdir -p '" + dir + "'";
   ASSERT_EQ(system(mk.c_str()), 0);
@@ -81,11 +90,10 @@
   Snapshot("softwipe-end.png");
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) ASSERT_EQ(WindowPixel(x, y), NewPicture(x, y)) << x << "," << y;
-  TeardownScreen();
 }
 
 TEST(HeadlessTransition, CrossfadeAndMosaicFrames) {
-  SetupScreen(kW, kH, true);
+  ScreenSession session;
   for (int type : {30, 29, 13}) {
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) SetPixel(g_screen.backBuffer, x, y, OldPicture(x, y));
@@ -105,7 +113,6 @@
     EXPECT_EQ(g_transition.transitionActive, 0) << type;
     EXPECT_EQ(WindowPixel(100, 100), NewPicture(100, 100)) << type;
   }
-  TeardownScreen();
 }
 
 }  // namespace
